A successful commit() of an atomic file only means that the file was renamed into place. Neither its data nor the rename has been forced to disk, so a power loss shortly afterwards can leave an empty or partial file under the target's name, or bring the old one back. New directories from makeDirs have the same gap.

Where the file system supports it, committed content and newly created directories should survive a crash. If the content cannot be flushed, commit() should fail and leave the target as it was. Waiting for the disk on these calls is acceptable.

At present commit() closes the temporary file and renames it over the target, then sets done_ and returns success. That is atomic for other processes: a reader opens either the old file or the new one. It says nothing about what the disk holds, because write(2), close(2) and rename(2) can all succeed while the data sits in the page cache.

The danger is in the ordering. A file system may persist the rename before the data blocks of the renamed file. If the power fails in between, the target's name points to an empty or short file and the old content is gone. That is the half-written file this class exists to prevent, and callers keep such things as configuration, backlog and state files through it, so the loss would matter.

The data therefore has to be flushed before the rename. I call fsync on the descriptor at the start of commit(), while fd_ still owns it, because after release() and close there is nothing left to sync. Doing it there rather than in write() means a file built from several writes pays for one flush. It also covers a mode set through chmod() earlier, since fsync persists the inode's metadata along with the data. I prefer fsync to fdatasync for that reason.

A failed flush has to be a failed commit. Take the target /s/meta.json with the temporary file /s/.orvane-0a1b2c3d4e5f, and suppose write-back hits an I/O error that close does not report. Today close returns 0, the rename goes through, and commit() returns success over a damaged file. With the flush, fsync returns EIO and commit() returns an error that starts with "sync /s/.orvane-0a1b2c3d4e5f". The rename is never reached, /s/meta.json keeps its old content, and done_ stays false so that the destructor removes the temporary file.

Flushing the data is only half of it, because the rename is a change to the directory. Without a sync of the directory, a crash after a successful commit() can bring the old file back. So after the rename I open dirName(target_) and fsync that too. For /s/meta.json the directory is /s, and the sequence becomes fsync, close, rename, then fsync of /s.

The directory step needs a different failure rule. Once the rename has succeeded, the new content is already what every reader sees, and the temporary name no longer exists. Returning an error there would tell the caller that the target was not replaced, which is false. A directory can also be writable and searchable without being readable, in which case opening it for the sync fails although the rename was allowed. For these reasons syncDir is best effort and returns nothing, and done_ is set before it runs.

makeDirs has the same gap one level up. A flushed file is of little use if the entry of its freshly made directory is lost, and setup code calls makeDirs on the parent of a target before it writes there. After mkdir I sync parent, the directory that holds the new entry. Because the function recurses, creating /h/a/b when only /h exists syncs /h after creating /h/a, and then /h/a after creating /h/a/b. When mkdir reports EEXIST because another process created the directory first, the sync still runs, which is harmless and covers a creator that did not sync. A directory that exists from the start should cost nothing extra, since only the path through mkdir reaches the new call.

Both steps share a small helper, syncFd, which retries on EINTR just as the write loop does. It treats EINVAL and ENOTSUP as success. Some file systems and special files cannot be synced and answer with those codes, and a commit that works there today must keep working. Any other errno is returned as an error. Only the file sync passes it on, with the temporary path as context.

The cost is latency: each commit() now waits for the device, and so does atomicWrite. The files written this way are probably small and rewritten at a human pace, so I accept that instead of offering a switch, which would need a new parameter in the interface. I note the wait in the comment above atomicWrite. One more visible difference is that calling commit() a second time still fails on the invalid descriptor, but the message now begins with "sync" instead of "close".

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A commit to a plain target and to a relative name without a slash should still succeed and leave no temporary file. A rename onto an existing directory should still fail and clean up. A commit into a directory with mode 0300 should succeed even for a user who cannot open that directory for reading, which fixes the best-effort rule. Nested makeDirs should still create every level.

@@ -5,6 +5,9 @@
  * resolveSymlinks. AtomicFile writes into a uniquely named temporary file beside the target and
  * renames it over the target in commit(). Until commit succeeds, done_ stays false and the
  * destructor removes the temporary file, so an abandoned or failed write never touches the target.
+ * commit() flushes the data to disk before the rename and the directory after it, so that, where the
+ * file system supports it, a power loss leaves either the old content or the complete new content
+ * under the target's name. makeDirs flushes the entries of the directories it creates as well.
  */
 #include "base/files.h"
 
@@ -48,6 +51,28 @@
 }
 
 namespace {
+// Waits until the content and metadata behind fd have reached the disk. File systems and special
+// files that cannot be synced answer EINVAL or ENOTSUP; nothing more can be done for them, so this
+// counts as success.
+Result<> syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(errors::lastErrno());
+  }
+  return {};
+}
+
+// Makes the entries of a directory durable after one was created or renamed in it. This is best
+// effort: the change is already visible to every process by then, so reporting a failure would
+// wrongly suggest that it did not happen. A directory may also be writable but not readable, in
+// which case it cannot be opened here.
+void syncDir(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  (void)syncFd(fd.get());
+}
+
 // A write may accept fewer bytes than asked, so the view is advanced by each count and the loop
 // retries until nothing is left.
 Result<> writeAll(int fd, std::string_view data) {
@@ -82,6 +107,9 @@
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
     return fail(errors::lastErrno().wrap("mkdir " + path));
   }
+  // The new entry lives in the parent, so that is the directory to flush. Each level of the
+  // recursion does this for the directory it created.
+  syncDir(parent);
   return {};
 }
 
@@ -206,17 +234,25 @@
 }
 
 Result<> AtomicFile::commit() {
-  // release() hands the descriptor to close, so it is closed exactly once. If close or rename
-  // fails, done_ stays false and the destructor removes the temporary file.
+  // The data must be on disk before the rename: a file system may persist the rename first, and a
+  // power loss in between would leave an empty or partial file under the target's name. Write-back
+  // errors also surface here, while the target is still untouched.
+  if (auto r = syncFd(fd_.get()); !r) return fail(r.error().wrap("sync " + temp_));
+  // release() hands the descriptor to close, so it is closed exactly once. If sync, close or
+  // rename fails, done_ stays false and the destructor removes the temporary file.
   if (::close(fd_.release()) != 0) return fail(errors::lastErrno().wrap("close " + temp_));
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     return fail(errors::lastErrno().wrap(fmt::format("rename {} -> {}", temp_, target_)));
   }
   done_ = true;
-  return {};
-}
-
-// The file keeps the 0600 mode given at creation, since chmod is not called.
+  // The rename is a change to the directory, which needs its own flush to survive a crash.
+  syncDir(dirName(target_));
+  return {};
+}
+
+// The file keeps the 0600 mode given at creation, since chmod is not called. Every successful call
+// waits for the disk in commit, so this is meant for files that must survive a crash and not for
+// data rewritten at a high rate.
 Result<> atomicWrite(const std::string& path, std::string_view data) {
   auto file = AtomicFile::create(path);
   if (!file) return fail(file.error());
